Make the System Handler Control and State Register (0xE000ED24) report the state of the simulated core. Today it is plain storage: a handler that reads it sees whatever was last written, not which system exceptions are active or pended, and setting a pended bit has no effect on the exception. Reads should show the architectural active and pended bits beside the three fault enable bits, and writes should set or clear the pended state. Written active bits should be ignored, and reserved bits should read as zero. Fault-handling and diagnostic firmware needs this register to be truthful.

At present address 0xE000ED24 is handled like a scratch word. The read case returns `c.shcsr` and the write case assigns `v` to it, so the only thing the register ever reports is the last value software stored. On a Cortex-M4 this register is mostly a status view: the low bits say which system exceptions are active, bits 12 to 15 say which of four are pended, and bits 16 to 18 enable the three configurable faults.

The core already tracks the information that is missing. `icsr_write` clears PendSV and SysTick in `cpu().pend`, and the `c.act` bitmap already holds the active exceptions. ICSR therefore works against live state while SHCSR, a few addresses further on, does not. The need is to connect the second register to the same bitmaps, not to track anything new.

I considered updating `c.shcsr` wherever an exception is pended, entered or left. That would keep a second copy of state that already exists, and any path that forgot to update it would leave the register wrong. Building the value on each read avoids that, so `c.shcsr` keeps only the part that has no other home, which is the three enable bits under `kShcsrEnableMask`.

The bit positions follow no simple formula from the exception number. MemManage is active at bit 0 and pended at bit 13, while UsageFault is active at bit 3 and pended at bit 12. A small table, `kShcsrBits`, with one row per exception serves both directions and is easier to check against the architecture manual than two lists of `if` statements. DebugMonitor, PendSV and SysTick have an active bit but no pended bit in this register, so their pended mask is zero. On a read a zero mask adds nothing, and on a write such a row must be skipped. Otherwise every SHCSR write would clear a waiting PendSV or SysTick.

Take a SysTick handler running after firmware has written 0x00070000 to enable the faults. A read now returns 0x00070000, with no sign that SysTick is active. With the live view it returns 0x00070800, because SysTick's active bit is bit 11. If that SysTick has preempted a PendSV handler, both are active and the value becomes 0x00070C00.

For a write, take 0x00008000, the SVCall pended bit. Under the present code the value is stored, no exception becomes pending, and the next read returns 0x00008000 however long firmware waits. With the new write path SVCall is pended through `cpu_set_pending_raw`, the same call `icsr_write` uses, so the interrupt check is flagged in the same way. Once the handler has run, a read from thread mode with nothing else active or pended returns 0. If SVCall is masked by its priority, the bit stays visible until it is taken or until a write with that bit at zero withdraws it.

The written active bits need a decision. Real hardware lets privileged software change them, but here handlers run nested on the current stack, and changing an active bit behind a running handler would make the bitmap disagree with that nesting. I ignore them. This also keeps the usual read-modify-write safe: a handler that reads 0x00000800 and writes back 0x00010800 to enable MemManage changes only the enable bit.

Some consequences are visible to callers. A whole-word write that leaves the pended bits at zero now withdraws a pended MemManage, BusFault, UsageFault or SVCall, which is what the register is meant to do. Conversely, writing a pended bit can now lead to the handler being run, and according to the core's public header an exception with no vector halts the core, apart from the few with defaults. Reserved bits, which were stored and returned before, now read as zero. Plain enable values such as 0x00070000 still read back unchanged from thread mode when no system exception is active or pended.

The enable bits remain storage only. They do not gate delivery today, and making a disabled fault escalate to HardFault would be a separate change in exception selection. The neighbouring registers keep their own rules: the configuration register at 0xE000ED14 is still plain storage, and the fault status register at 0xE000ED28 is still write one to clear.

A test should read the register from a SysTick handler and expect bit 11 set, then read it from thread mode and expect it clear. It should pend MemManage with a vector installed while PRIMASK is set, check bit 13, withdraw it with a write of zero, and confirm after unmasking that the handler did not run. The same sequence without the withdrawal should run the handler once. Two more cases are worth pinning: an SHCSR write of zero must leave a pended PendSV pending, and a written active bit such as 0x00000001 must read back as zero from thread mode.

@@ -26,6 +26,26 @@
 constexpr uint32_t kStTickInt = 1u << 1;
 constexpr uint32_t kStCtrlMask = 7u;
 constexpr uint32_t kCyccntEna = 1u << 0;
+// MEMFAULTENA, BUSFAULTENA and USGFAULTENA: the only SHCSR bits kept as written.
+constexpr uint32_t kShcsrEnableMask = 7u << 16;
+
+// Where SHCSR shows the state of each system exception. A pended mask of 0 means the register has
+// no pended bit for that exception; PendSV and SysTick are pended through ICSR instead.
+struct ShcsrBits {
+    uint32_t exc;
+    uint32_t active;
+    uint32_t pended;
+};
+
+constexpr ShcsrBits kShcsrBits[] = {
+    {SIM_EXC_MEMMANAGE, 1u << 0, 1u << 13},
+    {SIM_EXC_BUSFAULT, 1u << 1, 1u << 14},
+    {SIM_EXC_USAGE, 1u << 3, 1u << 12},
+    {SIM_EXC_SVCALL, 1u << 7, 1u << 15},
+    {SIM_EXC_DEBUGMON, 1u << 8, 0u},
+    {SIM_EXC_PENDSV, 1u << 10, 0u},
+    {SIM_EXC_SYSTICK, 1u << 11, 0u},
+};
 
 Cpu& cpu() { return g.cpu; }
 
@@ -227,6 +247,18 @@
     return v;
 }
 
+// SHCSR is the stored fault enable bits plus the live active and pended bits of the system
+// exceptions. Example: all three faults enabled, read inside a SysTick handler, gives 0x00070800.
+uint32_t shcsr_read() {
+    const Cpu& c = cpu();
+    uint32_t v = c.shcsr;
+    for(const ShcsrBits& b : kShcsrBits) {
+        if(bit_get(c.act, b.exc)) v |= b.active;
+        if(bit_get(c.pend, b.exc)) v |= b.pended;
+    }
+    return v;
+}
+
 // Set bits pend through cpu_set_pending_raw, which flags an interrupt check; clear bits only drop
 // the pending bit.
 void icsr_write(uint32_t v) {
@@ -235,6 +267,19 @@
     if(v & kIcsrPendSvClr) bit_clr(cpu().pend, SIM_EXC_PENDSV);
     if(v & kIcsrPendStSet) cpu_set_pending_raw(SIM_EXC_SYSTICK);
     if(v & kIcsrPendStClr) bit_clr(cpu().pend, SIM_EXC_SYSTICK);
+}
+
+// Stores the fault enable bits and makes the pended state follow the written bits: 1 pends the
+// exception, 0 withdraws it. Written active bits are ignored, since the handlers really are nested
+// on the host stack and cannot be entered or left by a register write; reserved bits are dropped.
+void shcsr_write(uint32_t v) {
+    Cpu& c = cpu();
+    c.shcsr = v & kShcsrEnableMask;
+    for(const ShcsrBits& b : kShcsrBits) {
+        if(b.pended == 0) continue; // no such bit here: leave its pending state alone
+        if(v & b.pended) cpu_set_pending_raw(b.exc);
+        else bit_clr(c.pend, b.exc);
+    }
 }
 
 // Bits of 32 external lines starting at line 32 * n, from an exception bitmap.
@@ -313,7 +358,7 @@
     case 0xE000ED0Cu: return 0xFA050000u | (c.prigroup << 8);
     case 0xE000ED10u: return c.scr;
     case 0xE000ED14u: return c.ccr;
-    case 0xE000ED24u: return c.shcsr;
+    case 0xE000ED24u: return shcsr_read();
     case 0xE000ED28u: return c.cfsr;
     case 0xE000ED2Cu: return c.hfsr;
     case 0xE000ED30u: return c.dfsr;
@@ -383,7 +428,7 @@
         break;
     case 0xE000ED10u: c.scr = v; break;
     case 0xE000ED14u: c.ccr = v; break;
-    case 0xE000ED24u: c.shcsr = v; break;
+    case 0xE000ED24u: shcsr_write(v); break;
     case 0xE000ED28u: c.cfsr &= ~v; break; // write one to clear
     case 0xE000ED2Cu: c.hfsr &= ~v; break;
     case 0xE000ED30u: c.dfsr &= ~v; break;
